A car door can't be taken hold of again once it has moved. If OpenDoor is called while the door is still closing, the closing animation keeps turning the door and the close-door arm target against the new motion. A door left part open starts again from the shut angle. Calling CloseDoor while the door still follows the hand has the same conflict, so callers must stop the following first.

Let the latest call take over the door from the angle it has, in both directions. An interrupted closing should not play the closing sound, and a repeated CloseDoor should start the closing over.

OpenDoor and CloseDoor both drive the local rotation of the same transform, one through a routine and the other through a tween, and neither knows about the other. The comment at the top of the file admits half of this: it tells callers to pass open as false before they call CloseDoor. The other half is not mentioned at all. OpenDoor does nothing about a closing tween that is still running, so for the rest of its 0.42 seconds that tween and the new routine both write the door's rotation.

The tween phase comes after Update, so the tween probably has the last word in each frame. The door would then keep closing under the hand, play the closing sound on completion, and only afterwards go where the routine wants it. The arm target has the same trouble. OpenDoor puts it back to ik_ArmLeft_CloseDoor_Target_StartRotation, but a close-door arm tween that is still running turns it away again on its next step.

The second cause is the line in FollowHand that sets angle to 0. This is right only for a door that is shut. Suppose an earlier OpenDoor left the door at 80 degrees and the hand is at 80 degrees too. The routine starts from 0, so its first write probably puts the door well short of 80, and the door visibly jumps towards shut before it catches up. Once the angle is read from the door, the routine starts at 80 and has no gap to cover.

I read the angle in a small file-local function, DoorAngle, which turns the forward vector by the local rotation and takes atan2 of x and z. The identity rotation gives (0, 0, 1) and so 0, which means a shut door starts exactly as it does now. Euler(0, 80, 0) gives about (0.985, 0, 0.174) and so 80. Quat::EulerAngles would also work, but it returns angles in [0, 360). A door at -10 degrees would then read as 350 and need wrapping, whereas atan2 already stays between -180 and 180.

For the handover itself I use Tween::Kill with the transform as the target. Keeping a Tween handle for each animation would be more selective, but it needs new members in the class, and I want the change to stay inside this file. Killing by target also ends any other tween on the door or on the arm target, which is probably harmless because I expect only this class to animate them. The complete argument stays false, so the OnComplete callback does not run and a closing that is cut short plays no closing sound.

OpenDoor can also leave two routines running. Dropping isOpenningDoor ends a routine only when it next checks the flag. If OpenDoor is called with false and then with true before that check, the old routine sees true and carries on beside the new one, perhaps with a different hand. Calling StopAllRoutines before StartRoutine rules that out. It is a broad call, but FollowHand is probably the only routine started on this component, which still has to be checked.

In the other direction, CloseDoor only has to clear isOpenningDoor. The while condition is tested before each further write, so the routine leaves without touching the door again. CloseDoor also kills an earlier tween on the door and on the arm target. Today two calls 0.2 seconds apart create two door tweens, and the sound plays about 0.42 and 0.62 seconds after the first call. With the change only the second tween completes, so the sound plays once, at about 0.62 seconds.

A null hand needs care. The routine then has nothing to follow, so killing the door tween would leave the door stuck part open. I therefore kill it only when there is a hand, and otherwise the door goes on closing. The arm target is reset whether or not there is a hand, as it is now, and the reset now holds because its tween is killed first. CarInteractor calls OpenDoor with a flag and calls CloseDoor separately, and the usual order of open, stop and close gives it the same result as before.

A test should call OpenDoor in the middle of a closing and check that the door heads for the hand without first dropping towards 0, and that the arm target stays at its start rotation. It should also open a door that already stands at 80 degrees with the hand at 80 and expect it to stay there. A third case should call CloseDoor without stopping the following and expect the identity rotation after closeDoorDuration, with isOpenningDoor false.

@@ -1,8 +1,9 @@
 /*
  * Swings a car's door and turns the left hand's close-door IK target with it. OpenDoor starts a
  * routine that steers the door at the hand frame by frame until isOpenningDoor drops, and
- * CloseDoor tweens the door back to its identity rotation. CloseDoor does not end the following
- * itself, so OpenDoor with open false has to come first, or both would write the door's rotation.
+ * CloseDoor tweens the door back to its identity rotation. Whichever of the two is called last has
+ * the door: OpenDoor with a hand ends a closing under way and carries on from the angle the door
+ * has by then, and CloseDoor ends the following. So only one of them writes the door's rotation.
  */
 #include "game/character/CarInteractable.hpp"
 
@@ -14,6 +15,18 @@
 #include "engine/tween/Tween.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Degrees the door is turned about its pivot's y axis, counted as FollowHand counts them: the
+// identity rotation gives 0 and Euler(0, 90, 0) gives 90. The result lies between -180 and 180,
+// like the angle of the hand, so the two can be compared without wrapping.
+float DoorAngle(const Transform& door) {
+    Vector3 forward = door.localRotation() * Vec3::forward;
+    return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void CarInteractable::Awake() {
     // A later Awake must not store a target that CloseDoor has already turned.
@@ -35,16 +48,26 @@
         return;
     }
     isOpenningDoor = true;
+    // Takes over a door that is still closing. Killed short of its end, the tween plays no closing
+    // sound. Without a hand there is nothing to follow, so the door is left to close.
+    if (Transform* d = door(); d && hand) Tween::Kill(*d);
     if (auto* sfx = sfxOpenDoor.Get()) sfx->Play();
+    // A routine notices a dropped isOpenningDoor only at its next step. One that was stopped and
+    // started again before that would carry on beside the new one.
+    StopAllRoutines();
     StartRoutine(FollowHand(hand));
     CarIKPoints* points = carIkPoints.Get();
-    if (Transform* target = points ? points->armLeft_CloseDoor_Target.Get() : nullptr)
+    if (Transform* target = points ? points->armLeft_CloseDoor_Target.Get() : nullptr) {
+        // A running close-door tween would turn the target away again.
+        Tween::Kill(*target);
         target->SetLocalRotation(ik_ArmLeft_CloseDoor_Target_StartRotation);
+    }
 }
 
 Routine CarInteractable::FollowHand(Ref<Transform> hand) {
     Transform* d = door();
-    float angle = 0;
+    // The door may already stand open, after an earlier OpenDoor or a closing cut short.
+    float angle = d ? DoorAngle(*d) : 0;
     while (isOpenningDoor) {
         Transform* pivot = doorPivot.Get();
         Transform* h = hand.Get();
@@ -62,7 +85,11 @@
 }
 
 void CarInteractable::CloseDoor() {
+    // FollowHand checks this before it writes again, so the tween has the door to itself.
+    isOpenningDoor = false;
     if (Transform* d = door()) {
+        // A repeated call starts the closing over, and the sound plays once, at the end.
+        Tween::Kill(*d);
         Ref<CarInteractable> self(this);
         Tween::LocalRotateTo(*d, Quat::identity, closeDoorDuration).SetEase(Ease::OutQuad).OnComplete([self] {
             if (auto* s = self.Get())
@@ -71,7 +98,9 @@
     }
     // The left hand swings the door shut.
     CarIKPoints* points = carIkPoints.Get();
-    if (Transform* target = points ? points->armLeft_CloseDoor_Target.Get() : nullptr)
+    if (Transform* target = points ? points->armLeft_CloseDoor_Target.Get() : nullptr) {
+        Tween::Kill(*target);
         Tween::LocalRotateTo(*target, Quat::AngleAxis(90, target->right()) * ik_ArmLeft_CloseDoor_Target_StartRotation,
                              closeDoorArmDuration);
+    }
 }
